The pool tests reach the slab pool only through `TXMLItem`, and that no longer works. They assign to `TagName`, which is an accessor today, and the elements of a tree now live in an arena, so the pool's slots are not exercised at all. The tests should check the pool itself, independently of where elements get their memory.

They should also notice a slot given to two threads at once, even when both use it at the same position. In addition, cover slots that are freed between others still in use and then taken again: the kept ones must stay intact, and every slot must come back.

The tests build their load with `NumberedTree`, which makes a `TXMLItem` root and calls `AddChild()` for each child, and they rely on every element taking one slot from the pool. That was a convenient way to get many slots, but it ties the pool's tests to how the element class allocates. `TXMLItem` has since changed in two ways that matter here: `TagName()` is an accessor with a separate `SetTagName`, and a child is made in its parent's arena while a free-standing element comes from the heap.

The first change means that `root->AddChild()->TagName = ...` cannot compile against the class. The second is worse, because replacing the assignment with `SetTagName` and the comparison in `Intact` with `TagName()` would make the file build and still test nothing. `SlotsInUse()` would be equal before and after simply because no slot moves. The block test would probably find `HeldBytes()` at 0 and skip itself with a message that blames the build.

So I take the slots directly with `xmlpool::Allocate` and give them back with `xmlpool::Release`. These are the pool's own interface, and their contract is what the tests are about: a slot of `SlotSize` bytes, which may be released on any thread. The alternative would be to construct a `TXMLItem` by placement new inside each slot, but its texts and children would still go to an arena, so it would bring the dependency back and check nothing more about the pool.

I keep the shape of the helpers. `NumberedTree` still returns a `std::unique_ptr`, now to a vector of slots, and `Intact` still takes the tree and its first number. Each slot is owned by a `std::unique_ptr` whose deleter calls `Release`, so dropping a tree returns its slots on whichever thread drops it. That is exactly what the freeing threads and the thread-local holder depend on, and it lets those tests keep their names and structure. In this file a tree then simply means one slot per element, and the opening comment says so.

With the names gone, each slot needs content that reveals sharing. I write its number over the whole slot: `SlotSize` is 176, so with a 4-byte `int` that is 44 copies. `Intact` then requires all of them to match. If slot 7 is also handed out as slot 9, the second fill leaves 9 in it and the check for 7 fails. Filling everything also catches two slots that overlap only partly, for example when one begins inside the other. Comparing a `TagName` could only notice damage that reached the fields holding the name.

The cross-thread test has a blind spot of its own. Every freeing thread calls `NumberedTree(0, ChildrenPerTree / 4)`, so all of the fresh trees carry the same names. Suppose the pool hands one slot to threads 0 and 1, and both use it for their element 5. Both write "5", both read "5", and `Intact(*fresh, 0)` passes on each. If each thread starts at `(Threads + t) * ChildrenPerTree`, thread 0 writes 80005 and thread 1 writes 100005, so once both have written, at least one of them reads a wrong number. These starts also lie above every number in the first set of trees, which ends at 79999, so a fresh tree shares no number with one still waiting to be freed either.

The tests also free only whole trees, so nothing checks what happens when a slab is partly free while its other slots are still in use. That is where a mistake in a free list would damage live memory. I add a case that takes `ChildrenPerTree` slots, frees every second one, takes the same number again and then checks the complete tree. Reusing the old numbers is safe, because each index still has a number of its own: a slot returned twice, or one that is still held, ends up with only one of two different values.

That case runs on a thread of its own. Slots in a thread's cache count as handed out, so comparing `SlotsInUse()` on the main thread straight after freeing could report cached slots as missing. Once the thread is joined its cache has gone back, and the count must equal the one taken before. I deliberately do not assert that the retaken slots have the same addresses, nor how many blocks are held in between, since the pool promises neither.

The block test needs only the new tree type. Its 200000 slots of 176 bytes come to about 35 MB, well above the ten blocks of 2 MiB that it demands, so the lower bound stays meaningful. The skip now also means what it says: with slots certainly in hand, `HeldBytes()` is 0 only in a build where `Allocate` uses the heap. Such builds still run the content checks in every test, while the comparisons of counts hold trivially.

`<string>` and `xml/XMLDocument.h` have no use left once the slots carry integers, so the includes shrink to what the tests need. `std::all_of` and `std::uninitialized_fill_n` come from `<algorithm>` and `<memory>`. From now on a change in the element class can no longer break these tests or quietly empty them.

@@ -1,4 +1,5 @@
-// Tests of the slab pool the elements live in: every slot handed out is handed out once, slots
+// Tests of the slab pool, run on its slots and not on TXMLItem, whose memory may come from
+// elsewhere; the elements below are slots. Every slot handed out is handed out once, slots
 // freed on another thread than the one that made them come back, a thread's cache comes back
 // when the thread ends (also for elements freed after that, while the thread ends), and blocks
 // go back to the heap once their elements are freed. Builds with AddressSanitizer take elements
@@ -7,11 +8,9 @@
 
 #include <algorithm>
 #include <memory>
-#include <string>
 #include <thread>
 #include <vector>
 
-#include "xml/XMLDocument.h"
 #include "xml/XMLItemPool.h"
 
 namespace arbel {
@@ -20,23 +19,41 @@
 constexpr int Threads = 4;
 constexpr int ChildrenPerTree = 20000;  // some 55 slabs, of 2 blocks
 
-std::unique_ptr<TXMLItem> NumberedTree(int first, int count) {
-  auto root = std::make_unique<TXMLItem>();
-  for (int i = 0; i < count; ++i) root->AddChild()->TagName = std::to_string(first + i);
-  return root;
+// A tree is one slot per element; each slot goes back to the pool on the thread that drops it.
+struct TSlotRelease {
+  void operator()(int* slot) const noexcept { xmlpool::Release(slot); }
+};
+using TSlot = std::unique_ptr<int, TSlotRelease>;
+using TSlotTree = std::vector<TSlot>;
+
+constexpr std::size_t NumbersPerSlot = xmlpool::SlotSize / sizeof(int);
+
+// A new slot with the number written over all of it.
+TSlot NumberedSlot(int number) {
+  TSlot slot(static_cast<int*>(xmlpool::Allocate()));
+  std::uninitialized_fill_n(slot.get(), NumbersPerSlot, number);
+  return slot;
 }
 
-// Every child still holds the name it was given: no slot was handed out twice.
-bool Intact(const TXMLItem& root, int first) {
-  for (std::int32_t i = 0; i < root.ChildCount(); ++i) {
-    if (root.Child(i)->TagName != std::to_string(first + i)) return false;
+std::unique_ptr<TSlotTree> NumberedTree(int first, int count) {
+  auto tree = std::make_unique<TSlotTree>();
+  for (int i = 0; i < count; ++i) tree->push_back(NumberedSlot(first + i));
+  return tree;
+}
+
+// Every slot still holds its number all over: none was handed out twice, and none overlap.
+bool Intact(const TSlotTree& tree, int first) {
+  for (const TSlot& slot : tree) {
+    const auto own = [first](int number) { return number == first; };
+    if (!std::all_of(slot.get(), slot.get() + NumbersPerSlot, own)) return false;
+    ++first;
   }
   return true;
 }
 
 TEST(XMLItemPoolTest, TreesMadeOnSomeThreadsAndFreedOnOthersGiveEverySlotBack) {
   const std::size_t inUse = xmlpool::SlotsInUse();
-  std::vector<std::unique_ptr<TXMLItem>> trees(Threads);
+  std::vector<std::unique_ptr<TSlotTree>> trees(Threads);
   std::vector<std::thread> makers;
   for (int t = 0; t < Threads; ++t) {
     makers.emplace_back(
@@ -49,9 +66,11 @@
   std::vector<std::thread> freers;
   for (int t = 0; t < Threads; ++t) {
     freers.emplace_back([&trees, t] {
-      std::unique_ptr<TXMLItem> fresh = NumberedTree(0, ChildrenPerTree / 4);
+      // Numbers no other tree has, so that a slot shared by two threads shows.
+      const int first = (Threads + t) * ChildrenPerTree;
+      std::unique_ptr<TSlotTree> fresh = NumberedTree(first, ChildrenPerTree / 4);
       trees[(t + 1) % Threads].reset();
-      EXPECT_TRUE(Intact(*fresh, 0));
+      EXPECT_TRUE(Intact(*fresh, first));
     });
   }
   for (std::thread& freer : freers) freer.join();
@@ -60,7 +79,7 @@
 
 TEST(XMLItemPoolTest, BlocksGoBackOnceTheirElementsAreFreed) {
   const std::size_t held = xmlpool::HeldBytes();
-  std::unique_ptr<TXMLItem> tree = NumberedTree(0, 10 * ChildrenPerTree);
+  std::unique_ptr<TSlotTree> tree = NumberedTree(0, 10 * ChildrenPerTree);
   EXPECT_TRUE(Intact(*tree, 0));
   if (xmlpool::HeldBytes() == 0) GTEST_SKIP() << "elements come from the heap in this build";
   EXPECT_GT(xmlpool::HeldBytes(), held + 10 * xmlpool::BlockSize);
@@ -69,9 +88,22 @@
   EXPECT_LE(xmlpool::HeldBytes(), held + 3 * xmlpool::BlockSize);
 }
 
-// An element freed by a thread-local object destroyed after the thread's cache went back.
+TEST(XMLItemPoolTest, SlotsTakenAgainLeaveTheKeptOnesIntact) {
+  const std::size_t inUse = xmlpool::SlotsInUse();
+  // On a thread of its own, whose cache has gone back when the slots are counted.
+  std::thread([] {
+    std::unique_ptr<TSlotTree> tree = NumberedTree(0, ChildrenPerTree);
+    // Every second slot goes back before any is taken again: slabs are partly free in between.
+    for (int i = 0; i < ChildrenPerTree; i += 2) (*tree)[i].reset();
+    for (int i = 0; i < ChildrenPerTree; i += 2) (*tree)[i] = NumberedSlot(i);
+    EXPECT_TRUE(Intact(*tree, 0));
+  }).join();
+  EXPECT_EQ(xmlpool::SlotsInUse(), inUse);
+}
+
+// Elements freed by a thread-local object destroyed after the thread's cache went back.
 struct TLateHolder {
-  std::unique_ptr<TXMLItem> Item;
+  std::unique_ptr<TSlotTree> Item;
 };
 
 TEST(XMLItemPoolTest, ElementsFreedWhileTheirThreadEndsGoBack) {
